Deleting a fibre, layer or head, and moving a fibre to another layer, changes the muscle first and only then finishes working out what to tell the operator. The move also converts the fibre's points after taking it out. If that late work fails, the muscle has changed but the history holds no step for it. It also makes the messages easy to break, because indices and names shift under them. Please have these edits settle their message, and the move its converted points and destination, while the muscle is still untouched. Messages, selection, revision counts and undo must stay as they are.

The three deletions and `moveCurrentFibre` share a shape today: call `changed()`, perform operations on `muscle_`, build the `what` string, then call `record` if the history keeps steps. The facts behind `what` are gathered in two halves. Some are saved in locals before the first operation, and the sentence is assembled from those locals after the last one.

`deleteCurrentHead` shows the cost most clearly. It takes a tally and copies the head's name, with a comment explaining that performing the operation moves the name into the op. The sentence that uses both comes only after the head is gone and the selection has moved. Anyone who adds a fact to that sentence has to know that `muscle_.heads[before.head]` then names a different head, or none at all.

The second problem is what happens if the late work fails. Building `what` allocates strings, and the move also allocates a full copy of the fibre's points after the fibre has left its layer. If one of those allocations throws, the muscle has changed and `changed()` has counted the change, but `record` has not run. The next undo would then reverse an older step against a muscle whose indices it does not expect.

Both problems have the same cause, which is the order of work. Everything the message needs is known before the first operation, and so is everything the move needs. I therefore want each edit to read the muscle, prepare its results, and only then call `changed()` and perform operations. The refusals already work this way, since they return before anything changes.

For the deletions I put the wording into small functions local to this file that take a `const Muscle&` and a `Selection`. They read the muscle directly, so the saved tally, point count and copied name have no further use in the editing functions. Because they take a const reference, they cannot change the muscle themselves. A layer and a head both report fibres and points, so that fragment becomes one function used by both.

I considered making these private members of `MuscleEditor`, but that would mean changing the class declaration for functions that need nothing private. Another option was a single generic routine taking the operations and a callback for the words. The selection rules differ between a fibre, a layer and a head, so such a routine would hide the part that is worth reading. Leaving the four functions explicit and moving only the preparation is simpler.

The move needs more care, because the landing index is currently computed after the fibre is taken out and after an empty filler fibre may have been put into the old layer. Computing it earlier is safe only if neither operation touches the target layer. Both act on `before.layer`, and the target is always one below or one above that, so the target layer's fibres are the same before and after.

As an example, take layer 1 with fibres of 4, 7 and 0 points, and layer 2 with fibres of 5 and 0 points, and move the second fibre of layer 1 forward. The present lines take the fibre out, then look at layer 2, see an empty last fibre and get `at` equal to 1. The new lines look at layer 2 first and also get 1. Both report "moved fibre 2 of layer 1 of head 1 to fibre 2 of layer 2 of head 1", and the empty fibre of layer 2 stays last.

The filler case gives the same agreement. If layer 1 holds a single fibre of 4 points and layer 2 has fibres of 4 and 2 points, taking the fibre out empties layer 1, so a filler goes in at index 0. The landing index is 2 in either order, because layer 2 has no empty last fibre and the moved one is appended. The check for the filler must stay after the first operation, since it asks whether that operation emptied the layer.

The converted points can also be made early. At present the code copies the stash of the first operation and runs each point through `frameToModel` and `expressInFrame`. I copy the current fibre instead, while it is still in its layer, and apply the same two calls in the same order with the same frames. The coordinates come out identical. The first operation still takes the original fibre into its stash, so an undo puts back the old points and not points that have been converted twice.

The deletions keep their texts as well. Deleting the third fibre of layer 2 of head 1, with 12 points, yields "deleted fibre 3 of layer 2 of head 1 (12 points)" from either version. For a second head named "soleus" with 2 layers, 5 fibres that hold points and 90 points, the present code builds "deleted head 2 "soleus" (2 layers, 5 fibres, 90 points)" from the saved tally and copied name. The new function builds the same sentence by reading the head itself before it is taken.

`changed()` now comes after the preparation instead of before it. It advances two counters and nothing in the preparation reads them, so a completed edit still adds one to each. A refused edit still adds nothing, because the refusals return earlier. If the preparation throws, the counters now stay put, which is right because the muscle has not changed either.

This does not make an edit fully atomic. Performing an operation can still allocate, `selectFirstEmptyFibre` may append a fibre, and `record` receives a copy of `what` so that the outcome can return the string too. What goes away is the wording and the point conversion, which for a long fibre is probably the largest allocation made by this code. Closing the remaining window would need a rollback, and I do not think this restructuring should carry that.

Tests should pin the exact `what` for each deletion and for a move, then compare the whole muscle after undo and after redo. The useful move cases are a target with an empty last fibre, a target without one, and a source layer holding a single fibre, each with two different frames so that a swapped frame argument would show. A head with a name should be deleted and restored with that name intact. Existing callers rely on `done` and on undo working straight after `deleteCurrentHead`, and both keep their present meaning.

@@ -7,6 +7,55 @@
 #include "model/edit/muscle_editor.h"
 #include "model/operator_messages.h"
 #include "model/reference_frame.h"
+
+// what an edit needs to know of the muscle before changing it. these read the muscle as it
+// stands and change nothing. each is called before the edit's first operation, because the
+// operations move the places, names and counts read here.
+namespace {
+
+// what a layer or head holds: "3 fibres, 40 points". tally counts only fibres holding points,
+// but every point.
+std::string contentWords(const MuscleTally& t) {
+  return counted(t.fibres, "fibre") + ", " + counted(t.points, "point");
+}
+
+// "deleted fibre 3 of layer 2 of head 1 (12 points)"
+std::string fibreDeletionWords(const Muscle& m, Selection at) {
+  const Fibre& fibre = m.heads[at.head].layers[at.layer].fibres[at.fibre];
+  return "deleted " + fibrePlace(at.head, at.layer, at.fibre) + " (" +
+         counted(fibre.size(), "point") + ")";
+}
+
+// the layer's place, then what goes with it: "(3 fibres, 40 points)"
+std::string layerDeletionWords(const Muscle& m, Selection at) {
+  const Layer& layer = m.heads[at.head].layers[at.layer];
+  return "deleted " + layerPlace(at.head, at.layer) + " (" + contentWords(tally(layer)) + ")";
+}
+
+// the head's number and name, then what goes with it: "(2 layers, 5 fibres, 90 points)"
+std::string headDeletionWords(const Muscle& m, Selection at) {
+  const Head& head = m.heads[at.head];
+  const MuscleTally t = tally(head);
+  return formatText("deleted head %u \"%s\" (", at.head + 1, head.name.c_str()) +
+         counted(t.layers, "layer") + ", " + contentWords(t) + ")";
+}
+
+// The index a fibre moved into this layer gets: before the open (empty) fibre at the layer's
+// end, so it stays the open one. Fibres of 4 and 0 points give 1; fibres of 4 and 2 points
+// give 2, which appends.
+unsigned landingIndex(const Layer& to) {
+  const unsigned count = unsigned(to.fibres.size());
+  return to.fibres.back().empty() ? count - 1 : count;
+}
+
+// the same places on the specimen: out of one layer's frame, into the other's. the points are
+// a copy, so the fibre they came from keeps its own.
+Fibre expressBetween(const Layer& from, const Layer& to, Fibre points) {
+  for (Point3& p : points) p = expressInFrame(to.frame, frameToModel(from.frame, p));
+  return points;
+}
+
+}  // namespace
 
 void MuscleEditor::setMuscleName(const std::string& name) {
   // revision_ moves on every call, even when the muscle already has this name; muscleRevision_ and
@@ -106,17 +155,16 @@
 
 MuscleEditor::EditOutcome MuscleEditor::deleteCurrentFibre() {
   if (!hasCurrentFibre()) return {false, "There is no fibre to delete."};
-  // The place and point count are read before removal, while the selection still names the fibre.
-  const std::string place = fibrePlace(selection_.head, selection_.layer, selection_.fibre);
-  const std::size_t points = currentFibreRef().size();
-  if (points == 0) return {false, "Nothing deleted: " + place + " holds no point."};
-  changed();
-  const Selection before = selection_;
+  const Selection before = selection_;
+  if (currentFibreRef().empty())
+    return {false, "Nothing deleted: " + fibrePlace(before.head, before.layer, before.fibre) +
+                       " holds no point."};
+  std::string what = fibreDeletionWords(muscle_, before);
+  changed();
   std::vector<edit::Op> ops;
   // The removal and any new empty fibre land in one ops list, recorded as a single step, so one
   // undo restores both.
   removeCurrentFibre(ops);
-  std::string what = "deleted " + place + " (" + counted(points, "point") + ")";
   if (recording()) record(what, before, std::move(ops));
   return {true, std::move(what)};
 }
@@ -144,19 +192,15 @@
 MuscleEditor::EditOutcome MuscleEditor::deleteCurrentLayer() {
   std::string refusal = layerDeletionRefusal();
   if (!refusal.empty()) return {false, std::move(refusal)};
-  changed();
-  const Selection before = selection_;
-  // Counted before the layer is taken out. tally counts only fibres holding points, but every
-  // point.
-  const MuscleTally t = tally(muscle_.heads[selection_.head].layers[selection_.layer]);
+  const Selection before = selection_;
+  std::string what = layerDeletionWords(muscle_, before);
+  changed();
   std::vector<edit::Op> ops;
   edit::perform(ops, edit::LayerSlot{selection_.head, selection_.layer, {}, true}, muscle_);
   // The selection steps back to the previous layer. Deleting layer index 0 leaves 0, which now
   // names the layer that followed it.
   selection_.layer = selection_.layer > 0 ? selection_.layer - 1 : 0;
   selectFirstEmptyFibre(ops);
-  std::string what = "deleted " + layerPlace(before.head, before.layer) + " (" +
-                     counted(t.fibres, "fibre") + ", " + counted(t.points, "point") + ")";
   if (recording()) record(what, before, std::move(ops));
   return {true, std::move(what)};
 }
@@ -164,11 +208,10 @@
 MuscleEditor::EditOutcome MuscleEditor::deleteCurrentHead() {
   std::string refusal = headDeletionRefusal();
   if (!refusal.empty()) return {false, std::move(refusal)};
-  changed();
-  const Selection before = selection_;
-  const MuscleTally t = tally(muscle_.heads[selection_.head]);
-  // Copied, since taking the head moves its name into the op.
-  const std::string name = muscle_.heads[selection_.head].name;
+  const Selection before = selection_;
+  // Worded now, since taking the head moves its name into the op.
+  std::string what = headDeletionWords(muscle_, before);
+  changed();
   std::vector<edit::Op> ops;
   edit::perform(ops, edit::HeadSlot{selection_.head, {}, true}, muscle_);
   // The selection falls to the previous head, or stays at 0 (the former second head) when the
@@ -176,9 +219,6 @@
   selection_.head = selection_.head > 0 ? selection_.head - 1 : 0;
   selection_.layer = layerCount(selection_.head) - 1;
   selectFirstEmptyFibre(ops);
-  std::string what = formatText("deleted head %u \"%s\" (", before.head + 1, name.c_str()) +
-                     counted(t.layers, "layer") + ", " + counted(t.fibres, "fibre") + ", " +
-                     counted(t.points, "point") + ")";
   if (recording()) record(what, before, std::move(ops));
   return {true, std::move(what)};
 }
@@ -194,32 +234,26 @@
       (towards > 0 && before.layer + 1 >= layerCount(before.head)))
     return {false, formatText("Nothing moved: layer %u is the %s layer of head %u.",
                               before.layer + 1, towards < 0 ? "first" : "last", before.head + 1)};
-  changed();
   const unsigned target = towards < 0 ? before.layer - 1 : before.layer + 1;
-  std::vector<edit::Op> ops;
+  const std::vector<Layer>& layers = muscle_.heads[before.head].layers;
+  // Worked out while the fibre is still in its old layer. The ops on that layer leave the target
+  // layer alone, so at still holds when the fibre is put there.
+  const unsigned at = landingIndex(layers[target]);
+  Fibre moved = expressBetween(layers[before.layer], layers[target], currentFibreRef());
+  std::string what = "moved " + place + " to " + fibrePlace(before.head, target, at);
+  changed();
+  std::vector<edit::Op> ops;
+  // The stash takes the fibre itself, with the old-frame points that undo puts back unchanged.
   edit::perform(ops, edit::FibreSlot{before.head, before.layer, before.fibre, {}, true}, muscle_);
-  // the same place on the specimen: out of the old layer's frame, into the new one's
-  const std::vector<Layer>& layers = muscle_.heads[before.head].layers;
-  // Copied rather than moved, because the first op's stash must keep the old-frame points that
-  // undo puts back unchanged.
-  Fibre moved = std::get<edit::FibreSlot>(ops.back()).stash;
-  for (Point3& p : moved)
-    p = expressInFrame(layers[target].frame, frameToModel(layers[before.layer].frame, p));
   // a layer keeps at least one fibre
   if (layers[before.layer].fibres.empty()) {
     // Recorded like the other ops, so undo takes this filler fibre out before putting the moved
     // one back at its old index.
     edit::perform(ops, edit::FibreSlot{before.head, before.layer, 0, {}, false}, muscle_);
   }
-  // before the open (empty) fibre at the target layer's end, so it stays the open one
-  const std::vector<Fibre>& to = layers[target].fibres;
-  // Target fibres of 4 and 0 points give at = 1, placing the moved fibre before the open one.
-  // Fibres of 4 and 2 points give at = 2, appending it.
-  const unsigned at = to.back().empty() ? unsigned(to.size() - 1) : unsigned(to.size());
   edit::perform(ops, edit::FibreSlot{before.head, target, at, std::move(moved), false}, muscle_);
   selection_.layer = target;
   selection_.fibre = at;
-  std::string what = "moved " + place + " to " + fibrePlace(before.head, target, at);
   if (recording()) record(what, before, std::move(ops));
   return {true, std::move(what)};
 }
